The handlers for a stop we catch and for a continue we did not see coming each spell out the same recovery of the editor's state, and only one says why the current modes count as unknown. Have that recovery stated once, with its reason, behaviour unchanged.

When the program runs again after a stop, two signal handlers can be the one to notice. onStop gets there once its sigprocmask call has unblocked the stop signal and it has reinstalled stopAction; onContinue gets there directly. Both then do the same three things in the same order: set continued to 1, set current to unknownModes, and call takeTerminal. The explanation, that the shell set the modes it wanted while the program was stopped, stands only in onStop. Someone who reads onContinue has to work out why current is overwritten, and a change to the recovery in one handler could easily miss the other.

I want one function, resumeAfterStop, placed right after takeTerminal because it ends by calling it, and ahead of both handlers. The reason moves into its comment, where it covers both callers. Putting these steps into takeTerminal itself would be wrong: that function probably also runs on the ordinary path before a key is read, where marking the modes unknown would force them to be set again and a false continued would cause a needless redraw. Having onStop call onContinue would also work, but it would pass a signal number that means nothing there and save errno twice.

The order inside the function matters. current has to be unknownModes before takeTerminal runs, since otherwise a stale value could make the modes look as if they were already on. The errno handling stays in the handlers: onStop makes system calls before this point, so its saved value must cover more than the shared steps. The new function only assigns two flags and calls takeTerminal, which both handlers call today, so it adds nothing new to what runs in signal context.

Take a Ctrl-Z followed by a continue while ending is 0: today onStop leaves continued at 1, marks current as unknownModes and reaches apply(wanted), and through resumeAfterStop it does exactly the same. With SIGCONT after an unseen SIGSTOP while ending is 1, both forms set the two flags and takeTerminal skips apply. A test on a pseudo-terminal should pin down both routes, SIGTSTP and SIGSTOP, by changing the modes during the stop and checking that the editor's modes are back and the line is drawn again after the continue.

@@ -106,6 +106,16 @@
     }
 }
 
+// The program runs again after a stop, seen coming or not: the editor is to
+// learn of it, and its modes go back on. While stopped, the shell set the
+// modes it wanted, so those on the terminal now are not known. Safe in a
+// signal handler.
+void resumeAfterStop() {
+    continued = 1;
+    current = unknownModes;
+    takeTerminal();
+}
+
 // Every signal that ends the program by default: the program still ends by
 // it, as it would have, and the terminal is left as the person had it. The
 // handler stays in place and every signal is held while it runs: a second
@@ -138,10 +148,7 @@
     // would continue discards the stop, and the program goes on at once.
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     sigaction(signo, &stopAction, nullptr);
-    continued = 1;
-    // While stopped, the shell set the modes it wanted.
-    current = unknownModes;
-    takeTerminal();
+    resumeAfterStop();
     errno = saved;
 }
 
@@ -149,9 +156,7 @@
 // brought to the foreground after it stopped in the background.
 void onContinue(int /*signo*/) {
     const int saved = errno;
-    continued = 1;
-    current = unknownModes;
-    takeTerminal();
+    resumeAfterStop();
     errno = saved;
 }
 
